The benchmark measures what computing a value costs per contact, but not what it costs to prepare a button's member before the run starts. That step reads the button file, so a slowdown there goes unnoticed. I want the preparation timed separately for each scheme that is already measured, with a member that cannot be prepared showing up as an error instead of a time.

obtainPerContact calls Initialize once before its timed loop, and the loop then times Obtain. That is right for a cost per contact, but it leaves the preparation cost out of every figure these captures print. In a run, Initialize is called once per member. It is probably dominated by reading keys from the button file, and for AutoNumber probably also by checking the counter file. If either becomes slower, the Obtain figures do not move. I want a separate figure per scheme.

I considered moving Initialize into the existing loop, but that would mix two costs that a run pays at different rates, and it would change what the current names measure. A sibling function, initializeMember, keeps the existing captures comparable with earlier results. It takes the same scheme code and button file name, without the advance flag, because no number is handed out and so there is no counter to move on. It needs no contact ids either, since Initialize takes a type, a member and a file name.

Take the Condition capture with "~101.ini". Today its Initialize call happens before the first timed iteration, so its duration appears nowhere. With the new function, initializeMember/Condition makes one Initialize call in each iteration, and the reported time is the cost of preparing that one member. The obtainPerContact/Condition row keeps its meaning. AutoNumber gets a single new capture on "~100.ini", because the unused and advanced variants differ only in what happens after Obtain.

Failure needs care. Initialize returns false when the member cannot run, and obtainPerContact drops that result and relies on the messages collected by the platform. In the new function I check the result directly, call SkipWithError with the message texts and leave the loop, so that a quick refusal is never reported as a fast time. The platform belongs to the shared Bench and keeps its record between benchmarks. I therefore clear that record before the loop, so that the error text comes from this member's own preparation. Messages from an earlier obtainPerContact call have already been checked at the end of that call, so clearing them hides nothing. If Initialize returns true but still shows a message, the same check after the loop turns that into an error too.

One assumption still has to be checked: that calling Initialize again for member 0 replaces the earlier state instead of adding to it. Otherwise the time would grow with the iteration count. The library probably already calls obtainPerContact several times while it settles on an iteration count, which repeats Initialize for the same member, so I expect this to hold. To verify the change, a filter on initializeMember should list six rows, one per scheme, none of them marked as an error. Pointing one capture at a button file with unusable data should give an error row carrying the message text.

@@ -169,7 +169,8 @@
 void obtainPerContact(benchmark::State& state, qint16 type, const QString& file, bool advance)
 {
     Bench& b = bench();
-    // Initialize runs once before the timed loop, so only Obtain is measured.
+    // Initialize runs once before the timed loop, so only Obtain is measured; initializeMember below
+    // times Initialize.
     b.engine->Initialize(type, 0, file);
     qsizetype i = 0;
     for (auto _ : state) {
@@ -185,6 +186,24 @@
     }
     // Any message the scripted platform collected turns the benchmark into an error carrying its
     // text, rather than a time.
+    if (!b.platform.messages().isEmpty())
+        state.SkipWithError(qPrintable(b.platform.messageTexts().join(u'\n')));
+}
+
+/// Initialize of one member from its button file, as a run does once per member before its contacts.
+void initializeMember(benchmark::State& state, qint16 type, const QString& file)
+{
+    Bench& b = bench();
+    // The platform is shared, so messages of earlier benchmarks (reported there) are dropped and an
+    // error below carries this member's own text.
+    b.platform.clearRecord();
+    for (auto _ : state) {
+        // A member that cannot run is an error, not a fast time.
+        if (!b.engine->Initialize(type, 0, file)) {
+            state.SkipWithError(qPrintable(b.platform.messageTexts().join(u'\n')));
+            return;
+        }
+    }
     if (!b.platform.messages().isEmpty())
         state.SkipWithError(qPrintable(b.platform.messageTexts().join(u'\n')));
 }
@@ -203,6 +222,16 @@
 BENCHMARK_CAPTURE(obtainPerContact, Now, codeOf(Scheme::Now), QStringLiteral("~104.ini"), false);
 BENCHMARK_CAPTURE(obtainPerContact, Age, codeOf(Scheme::Age), QStringLiteral("~106.ini"), false);
 
+// The same button files, once per scheme: preparing a member does not depend on whether its counter
+// is advanced later.
+BENCHMARK_CAPTURE(initializeMember, AutoNumber, codeOf(Scheme::AutoNumber), QStringLiteral("~100.ini"));
+BENCHMARK_CAPTURE(initializeMember, Condition, codeOf(Scheme::Condition), QStringLiteral("~101.ini"));
+BENCHMARK_CAPTURE(initializeMember, AddSubtract, codeOf(Scheme::AddSubtract), QStringLiteral("~102.ini"));
+BENCHMARK_CAPTURE(initializeMember, MultiplyDivide, codeOf(Scheme::MultiplyDivide),
+                  QStringLiteral("~103.ini"));
+BENCHMARK_CAPTURE(initializeMember, Now, codeOf(Scheme::Now), QStringLiteral("~104.ini"));
+BENCHMARK_CAPTURE(initializeMember, Age, codeOf(Scheme::Age), QStringLiteral("~106.ini"));
+
 } // namespace
 
 int main(int argc, char** argv)
